Looking up a property in xprop output splits the entire output into lines first, even when the property stands near the top. The lookup should read only as far as the line that answers it, because the desktop tests may repeat it often. Values and reported line numbers must stay the same.

PropertyValue loops over Lines(output), and Lines builds a complete std::vector<Line> before the loop body sees its first element. Each call therefore searches the whole output for newlines and grows a vector, although the body skips every line that does not start with the property and probably returns at the first one that settles the answer. The desktop fixture reads window properties through this function and polls every 20 ms while it waits, so the lookup is probably the most frequently repeated parsing here.

I want the splitting step on its own, so that a caller can take one line at a time. TakeLine cuts the first line off a string_view and counts on from the Number already in the Line it is given. Lines then becomes a short loop over TakeLine, so the rule for line ends stays in one place and whoever wants the full list still gets it. An iterator class would leave the loop in PropertyValue untouched, but it needs far more code for a single reader that stops early.

Take an output whose first line is WM_CLASS(STRING) = "a", "b" and which has 40 more lines. Today a lookup of WM_CLASS stores 41 Line entries before it tests the first. With TakeLine it cuts off line 1, tests it, and leaves the other 40 unsplit, without any vector. A property on the last line still costs a full pass, but without the allocations, while one that has no line at all costs a full pass and then a second one in Missing, which still builds the vector through Lines to count the lines.

The numbering has to match exactly, because faults name the line. A fresh Line has Number 0, so the first call gives 1, and blank lines still count. The text "a\n" gives one line under both versions, and "a\n\nb" gives lines 1, 2 and 3, with "b" on line 3. PropertyValue consumes a separate view, unread, so that output stays whole for any fault raised after the loop. A test could pin down a malformed property after a blank line, checking the line number in the message.

@@ -33,17 +33,23 @@
     throw OutputError(std::string(source) + ", " + PlaceText({line, static_cast<int>(column) + 1}) + ": " + what);
 }
 
+// Cuts the first line off text and puts it into line, counting on from line.Number, so a walk
+// starts with a fresh Line. Returns false and leaves line alone when no text is left.
+bool TakeLine(std::string_view& text, Line& line)
+{
+    if (text.empty()) return false;
+    // A last line without a newline ends at the end of the text. Blank lines are kept, so that the
+    // numbers match the output, but a final newline adds no line of its own: "a\n" is one line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = {line.Number + 1, text.substr(0, end)};
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
 std::vector<Line> Lines(std::string_view text)
 {
     std::vector<Line> lines;
-    for (int number = 1; !text.empty(); ++number) {
-        // A last line without a newline ends at the end of the text. Blank lines are kept, so that
-        // the numbers match the output, but a final newline adds no line of its own: "a\n" is one
-        // line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back({number, text.substr(0, end)});
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    for (Line line; TakeLine(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -123,7 +129,9 @@
 // "NAME:  not found." for a property the window does not have.
 std::optional<std::string> PropertyValue(std::string_view output, std::string_view property, std::string_view source)
 {
-    for (const Line& line : Lines(output)) {
+    // Taken line by line, so that nothing after the property's own line is split.
+    std::string_view unread = output;
+    for (Line line; TakeLine(unread, line);) {
         if (!line.Text.starts_with(property)) continue;
         const std::string_view rest = line.Text.substr(property.size());
         // Nothing is returned only for these two exact endings. A property that is set but empty
